The raster pool splits jobs into bands of rows, so the place where a job is cut must never show in the result. The band tests barely check this. The one-pixel road is compared only after drawing jobs whole, and the coverage mesh is drawn whole on both roads. Lines get one fixed range of rows. Please extend the tests so that random primitives on both roads, the mesh and random lines are also drawn in randomly cut bands. The result must match the whole draw in memory and in pixel counts. Existing checks must stay as strict as they are.

The property at stake is simple: drawing rows `y0` to `y1` of a job in one call and drawing them in several consecutive calls must leave the same bytes. The raster pool depends on it, because it splits a batch into bands and lets different threads draw different rows. If a road carried some state from row to row, or treated the first row of a call specially, a whole draw would look right and a banded one would not.

What the tests do today is narrower. In the plain triangles and sprites test, the loop from `a.y0` to `a.y1` cuts the job at random and calls `a.drawRows`, while the other memory receives `drawJob(b, true)`, which is whole. That is a good check, but it compares the eight-lane road in bands with the one-pixel road drawn whole. The one-pixel road itself is never cut there, so a band error in `drawRowsScalar` would go unnoticed.

The mesh test has the same limit. It loops over `onePixel` and its `triangle` lambda ends in `drawJob(job, onePixel)`, so both roads draw each triangle whole. Yet this test makes the strongest statement about coverage, that each pixel centre is covered once. A row lost or repeated at a cut is exactly the kind of fault that it could find, if only the triangles were cut.

Lines are the third gap. The check that closes the line test looks at seven diagonal pixels and expects only the third and fourth to be lit. It shows that a band keeps to its own rows, but not that consecutive bands add up to the line. Shallow lines put several pixels on one row and steep ones put one, and both shapes should survive arbitrary cuts.

The cutting loop already exists in one place, so the natural start is to move it into a helper, `drawInBands`, that takes the job, the road and a generator. Copying the loop into three more tests would invite small differences in the inclusive bounds. The helper chooses the road as the whole draw in `raster_scenes.h` does: the scalar call for the one-pixel road unless the job is a line, and `drawRows` otherwise. It also returns at once for an empty job, whose row range may still look valid when only its columns are empty.

The existing test must keep its meaning when it switches to the helper. Today the band length comes from `below(16)`, which is `rng() % 16`. The helper takes the same remainder from the same generator, so the cuts and the primitives that follow them stay as they are. With rows 10 to 40 and a draw of 15, the first band is still 10 to 25 and the second still starts at 26. The null counters argument also stays null there.

Counters need a little care. I could hand one `GsBandCounters` to every band and trust each call to add to it, but the tests would then rest on accumulation, which is a separate question. Giving each band a fresh record and summing in the helper avoids that. The helper also returns the number of bands, because a test about cuts proves nothing if every job happens to fit in one band.

For random primitives I want a new test rather than a change to an existing one. It keeps two memories per road, one for whole draws and one for bands, both starting from the same noise and the same CLUT entries. After each primitive it compares memory, pixels, rows and groups. Comparing a road with itself isolates the effect of the cut: a failure here means the band boundary matters, not that the two roads disagree about a value.

I considered drawing every other primitive in bands inside a comparison that already exists. That would be cheaper, but it would take whole draws away from a check that has them now, and a failure would leave open whether the road or the cut was to blame. A separate test costs one comparison of local memory for each of the 1000 primitives on each road, which I consider acceptable for this suite.

The test also has to show that it did some cutting. Random primitives from `RandomPrimitives` have vertices within 9 pixels of a centre, so a shape spans at most about 18 rows, and a band of 1 to 16 rows often takes it whole. Three triangle vertices spread about 9 rows on average and two sprite corners about 6, so I estimate that roughly four in ten drawn primitives are cut. Requiring more than 100 cut primitives out of 1000 leaves a wide margin and still rules out an empty result.

In the mesh, the two roads become four ways: each road whole and each road in bands. The mesh generator is still seeded by `onePixel`, and it also chooses the diagonals while the triangles are drawn. The cuts therefore need their own generator, since sharing one would change the diagonals between the whole and the banded mesh. A `SCOPED_TRACE` names the way, because the present failure text only tells the roads apart.

For lines, memory equality alone would miss a fault shared by the whole and the banded draw, so I also want a count that does not come from the rasteriser. With integer end points inside the scissor, a Bresenham line has one pixel per step along its longer axis, plus one for the start. From (0, 0) to (6, 6) that gives 7. Cut after row 3, the bands hold 4 and 3 pixels. If the second band began again at row 3, the sum would be 8 and the check would fail.

All 200 lines can share one pair of memories. Each covering adds 1 to the red byte, and 200 lines drawn once cannot push it past 200, so the byte does not saturate and hide a second covering. End points within 64 by 64 pixels give rows well beyond 16 in more than half of the lines, so requiring more than 100 cut lines is safe. Lines that run upwards and the occasional horizontal one come up by chance.

None of this asks the rasteriser for anything new. The calls take inclusive row ranges, and the pool already relies on those ranges being independent of each other. The bands are drawn in order on one thread, so this pins down the cut itself and leaves ordering between threads to the pool's own tests, which probably cover it. What it adds is that a future optimisation which steps a coordinate across rows has to keep working from any first row, on either road.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace raster_scenes;
+
+// Draws a job's rows from top to bottom, cut at random into bands of 1 to 16 rows, by the road
+// that drawJob would take. Returns the number of bands; counters, when given, receives the sums
+// over them.
+int drawInBands(const RasterJob& job, bool onePixelRoad, std::mt19937& rng, GsBandCounters* counters = nullptr) {
+  if (job.empty()) return 0;
+  int bands = 0;
+  for (std::int32_t y = job.y0; y <= job.y1; ++bands) {
+    // Both ends of a band are included and the next starts at end + 1, so each row is drawn
+    // exactly once. With rows 10 to 40 and a draw of 15, the first band is 10 to 25 and the
+    // next starts at 26.
+    const std::int32_t end = std::min<std::int32_t>(job.y1, y + static_cast<std::int32_t>(rng() % 16));
+    GsBandCounters band;
+    if (onePixelRoad && !job.line)
+      job.drawRowsScalar(y, end, counters ? &band : nullptr);
+    else
+      job.drawRows(y, end, counters ? &band : nullptr);
+    if (counters) {
+      counters->pixels += band.pixels;
+      counters->rows += band.rows;
+      counters->groups += band.groups;
+    }
+    y = end + 1;
+  }
+  return bands;
+}
 
 // Both memories start from the same noise and receive the same primitives, one through each road.
 // All of local memory is compared after each draw, so a failure names the first primitive that
@@ -67,6 +93,41 @@
   // Two roads that both wrote nothing would agree as well, so the memory must have moved away from
   // the noise.
   EXPECT_NE(firstDifference(eight.vram, noise), -1);
+}
+
+// The raster pool draws a job band by band, so the place of a cut must not show, neither in memory
+// nor in the counts. Each road is compared with itself: a failure here is the cut's doing.
+TEST(BandRoads, RandomPrimitivesInBandsGiveTheWholeDrawsMemory) {
+  const std::vector<std::uint8_t> noise = noiseMemory(14);
+  for (bool onePixel : {false, true}) {
+    Memory whole(noise), bands(noise);
+    for (Memory* m : {&whole, &bands}) {
+      // Seeded anew for each back end so that both get the same palette.
+      std::mt19937 clutRng(10);
+      for (int i = 0; i < 512; ++i) m->backend->clutEntries()[i] = static_cast<std::uint16_t>(clutRng());
+    }
+    RandomPrimitives random(onePixel ? 16 : 15);
+    std::mt19937 cuts(onePixel ? 18 : 17);
+    int split = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const GsPrimitive p = random.next();
+      RasterJob a, b;
+      const bool setUp = makeJob(*whole.backend, p, a);
+      ASSERT_EQ(setUp, makeJob(*bands.backend, p, b));
+      if (!setUp || a.empty()) continue;
+      GsBandCounters wholeCount, bandCount;
+      drawJob(a, onePixel, &wholeCount);
+      if (drawInBands(b, onePixel, cuts, &bandCount) > 1) ++split;
+      ASSERT_EQ(firstDifference(whole.vram, bands.vram), -1)
+          << "primitive " << i << (onePixel ? " one-pixel" : "") << " class " << gsClassText(gsClassKey(a));
+      EXPECT_EQ(bandCount.pixels, wholeCount.pixels) << "primitive " << i;
+      EXPECT_EQ(bandCount.rows, wholeCount.rows) << "primitive " << i;
+      EXPECT_EQ(bandCount.groups, wholeCount.groups) << "primitive " << i;
+    }
+    // Many shapes fit into one band; enough of them must really have been cut.
+    EXPECT_GT(split, 100);
+    EXPECT_NE(firstDifference(bands.vram, noise), -1);
+  }
 }
 
 TEST(BandRoads, EightLanesGiveTheOnePixelRoadsMemoryOnWideDrawsWhoseDepthMeetsTheFrame) {
@@ -192,14 +253,7 @@
       if (a.empty()) continue;
       ASSERT_FALSE(a.textureOverlapsTarget);
       ++drawn;
-      for (std::int32_t y = a.y0; y <= a.y1;) {
-        // Both ends of a band are included and the next starts at end + 1, so each row is drawn
-        // exactly once. With rows 10 to 40 and a draw of 15, the first band is 10 to 25 and the
-        // next starts at 26.
-        const std::int32_t end = std::min<std::int32_t>(a.y1, y + static_cast<std::int32_t>(below(16)));
-        a.drawRows(y, end, nullptr);
-        y = end + 1;
-      }
+      drawInBands(a, false, rng);
       // The one-pixel road draws the job whole, so a result that depended on where bands are cut
       // would also show as a difference.
       drawJob(b, true);
@@ -264,7 +318,12 @@
 std::vector<std::uint8_t> zeros() { return std::vector<std::uint8_t>(kGsLocalMemorySize, 0); }
 
 TEST(BandCoverage, RandomMeshOnTheSixteenthGridCoversEachPixelCentreOnce) {
-  for (bool onePixel : {false, true}) {
+  // Each road draws its mesh twice, whole triangles first and then the same ones in bands.
+  for (int way = 0; way < 4; ++way) {
+    const bool onePixel = (way & 1) != 0, inBands = (way & 2) != 0;
+    SCOPED_TRACE(inBands ? "in bands" : "whole");
+    // Apart from the mesh's generator, so that the cuts do not change the mesh.
+    std::mt19937 cuts(static_cast<std::uint32_t>(20 + way));
     Memory m(zeros());
     constexpr int kCells = 8, kCell = 8;  // 64 x 64 pixels
     std::mt19937 rng(onePixel ? 2 : 1);
@@ -290,7 +349,10 @@
       }
       RasterJob job;
       ASSERT_TRUE(makeJob(*m.backend, p, job));
-      drawJob(job, onePixel);
+      if (inBands)
+        drawInBands(job, onePixel, cuts);
+      else
+        drawJob(job, onePixel);
     };
     for (int j = 0; j < kCells; ++j) {
       for (int i = 0; i < kCells; ++i) {
@@ -433,6 +495,35 @@
   for (int k = 0; k <= 6; ++k) EXPECT_EQ(m.frame32(k, k) & 0xFF, (k == 2 || k == 3) ? 1u : 0u) << k;
 }
 
+// The bands of a line must add up to the line: no pixel lost at a cut and none drawn twice.
+TEST(BandLines, RandomLinesInBandsGiveTheWholeLines) {
+  Memory whole(zeros()), bands(zeros());
+  std::mt19937 rng(19);
+  int split = 0;
+  // Each line adds 1 to the red of its pixels, so 200 lines cannot saturate it.
+  for (int i = 0; i < 200; ++i) {
+    GsPrimitive p = counting(1);
+    int x[2], y[2];
+    for (int k = 0; k < 2; ++k) {
+      x[k] = static_cast<int>(rng() % 64);
+      y[k] = static_cast<int>(rng() % 64);
+      p.vertices[k].x = static_cast<float>(x[k]);
+      p.vertices[k].y = static_cast<float>(y[k]);
+    }
+    RasterJob a, b;
+    ASSERT_TRUE(makeJob(*whole.backend, p, a));
+    ASSERT_TRUE(makeJob(*bands.backend, p, b));
+    drawJob(a, false);
+    GsBandCounters counters;
+    if (drawInBands(b, false, rng, &counters) > 1) ++split;
+    // One pixel for each step along the longer axis and one for the start.
+    const int steps = std::max(std::abs(x[1] - x[0]), std::abs(y[1] - y[0]));
+    EXPECT_EQ(counters.pixels, static_cast<std::uint64_t>(steps) + 1) << "line " << i;
+    ASSERT_EQ(firstDifference(whole.vram, bands.vram), -1) << "line " << i;
+  }
+  EXPECT_GT(split, 100);
+}
+
 TEST(BandValues, DepthFromThePlaneIsClampedBothWays) {
   struct Case {
     double z;
